Copying and comparing databases assumes that a table has its columns in the same places on both sides. A column added to an existing table later can stand elsewhere, so the comparison then reports differences between equal rows. A column that only the first database has breaks the comparison instead of being reported. Between two schemas of one server, such a column is dropped silently, and a column missing from the source stops the copy.

Columns should be matched by name. A copy of rows should refuse, naming the table and column, when the target lacks a source column, so no data is lost unnoticed.

The comparison walks both databases in key order and reads the cell at index `c` from the left page and from the right page. That is sound only if both tables were created with the same column order. The data module has a helper, `SqlAddTextColumn`, that adds a text column to an existing table, and both engines put such a column last. A database upgraded that way can therefore differ in order from a freshly created one, although the rows are equal.

Take a left table with columns ID, Name, Remark and a right table with ID, Remark, Name, each holding the row ID 7, Name 甲, Remark 乙. The present loop finds the IDs equal, then compares the left Name 甲 with the right Remark 乙 and reports row 1, column Name, as 甲 ≠ 乙. With matching by name, the left columns map to the right positions 0, 2 and 1, every pair is equal, and no difference is reported.

If the left table has ID, Name, Phone and the right table only ID, Name, the present loop asks the right page for index 2. `TQuery::Value` goes through `at`, so a standard out-of-range exception escapes, and it is not a `TDbError`. What the user needs is a difference line naming Phone. The new code gives one line per missing column when it reaches the table's first pair of rows, then leaves that column out of the cell checks, so the same fact is not repeated for each row. The limit is tested after each of these lines, because several missing columns in one table could otherwise overshoot it.

The copy has the same root cause in another form. `CopyWithinServer` takes its column list from the target and selects those names from the source. If the source has an additional Phone column, its values are left behind without a word. If the target has a column that the source lacks, the SELECT names a column that does not exist and the server rejects it. The row-by-row path in `CopyRows` takes its list from the source page instead, so it behaves the other way round: a column unknown to the target makes the INSERT fail, while a column known only to the target is simply not mentioned.

I want both paths to follow the source's columns, since the point of a copy is that everything in the source arrives. `CopiedColumns` builds that list, looks each name up in the target, and raises a `TDbError` with the table and the column if one is missing. For the row-by-row path this replaces the engine's own message with a clear one. For the same-server path it turns silent loss into a refusal, and a column that only the target has is now left to its default, as the other path already does.

Intersecting the two column lists would let more copies go through, but it would make the silent loss the rule in both paths. Sorting the columns or spelling out a schema order in every SELECT would also line the cells up, but it would need the full column list of each table before the first read. The pages already carry their names, and `ColumnIndex` ignores letter case, which matters because the server folds unquoted names to lower case while the file keeps them as written.

An empty source table should not start failing because of a surplus column, since there is nothing to lose. The row-by-row path only asks for the columns when the first row arrives, so it stays lenient there. For the same-server path I read one row from the source and return 0 when there is none, which gives both paths the same rule. The target's names come from a query with LIMIT 0. The same-server path uses such a query already; on the embedded file it probably gives the names too, since a prepared statement knows its columns, but the first test should confirm that.

Paging needs the same care. The next page starts after the last key held, and that key is now read from column 0. If the key stood anywhere else, `:last` would be bound to some other column's value and rows could be skipped or read twice. Looking the key up by its name in the page removes that assumption at no real cost, because it happens once per page.

One asymmetry stays on purpose. A column that only the right side has is still not reported, because a copy from an older database into a newer schema legitimately produces exactly that, and the verification after the copy runs through this same comparison. Reporting it would make such copies fail their check.

Tests should pin down a comparison of equal rows with reordered columns giving an empty list, and a left-only column giving one line that names it, with limit 1 respected when two are missing. For the copy, they should cover a surplus source column being refused with its name when the table has rows and accepted when it is empty. On a server, a target-only column should let the copy finish.

@@ -89,7 +89,8 @@
         if (++row_ < page_.RowCount()) return true;
         if (done_) return false;
         const QString after = started_ ? " WHERE " + table_.Key + ">:last" : QString();
-        const TParams params = started_ ? TParams{{"last", page_.Value(page_.RowCount() - 1, 0)}} : TParams{};
+        TParams params;
+        if (started_) params.push_back({"last", page_.Value(page_.RowCount() - 1, page_.ColumnIndex(table_.Key))});
         page_ = dm_.OpenSQLP("SELECT * FROM " + table_.Name + after + " ORDER BY " + table_.Key + " LIMIT " +
                                  QString::number(kPage),
                              params);
@@ -111,6 +112,29 @@
     bool done_ = false;
 };
 
+// Where each column of `a` stands in `b`, matched by name: a column added to an existing table
+// stands last in it, wherever a new table has it. -1 for a column that `b` lacks.
+QList<int> ColumnPlaces(const TQuery& a, const TQuery& b) {
+    QList<int> places;
+    for (int c = 0; c < a.ColumnCount(); ++c) places << b.ColumnIndex(a.ColumnName(c));
+    return places;
+}
+
+// The columns a copy fills: all those of the source's rows, in their order. TDbError when the
+// target lacks one, whose values would be lost; a column only the target has gets its default.
+QStringList CopiedColumns(const TQuery& source, TDM& to, const TTableDef& table) {
+    const TQuery target = to.OpenSQL("SELECT * FROM " + table.Name + " LIMIT 0");
+    const QList<int> places = ColumnPlaces(source, target);
+    QStringList columns;
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+        if (places.at(c) < 0)
+            throw TDbError(QStringLiteral("目标数据库的 %1 表中没有 %2 列，无法完整复制")
+                               .arg(table.Name, source.ColumnName(c)));
+        columns << source.ColumnName(c);
+    }
+    return columns;
+}
+
 // Two schemas of one server: the server moves the rows itself, none of them crosses the network.
 bool SameServer(const TDM& a, const TDM& b) {
     return a.Engine() == TDbEngine::PostgreSQL && b.Engine() == TDbEngine::PostgreSQL &&
@@ -118,12 +142,11 @@
 }
 
 qint64 CopyWithinServer(TDM& from, TDM& to, const TTableDef& table) {
-    const TQuery head = to.OpenSQL("SELECT * FROM " + table.Name + " LIMIT 0");
-    QStringList columns;
-    for (int c = 0; c < head.ColumnCount(); ++c) columns << head.ColumnName(c);
+    const TQuery head = from.OpenSQL("SELECT * FROM " + table.Name + " LIMIT 1");
+    if (head.IsEmpty()) return 0;
+    const QString columns = CopiedColumns(head, to, table).join(',');
     const QString source = "\"" + from.Config().SchemaName().replace("\"", "\"\"") + "\"." + table.Name;
-    to.ExecSQLP("INSERT INTO " + table.Name + "(" + columns.join(',') + ") SELECT " + columns.join(',') + " FROM " +
-                source);
+    to.ExecSQLP("INSERT INTO " + table.Name + "(" + columns + ") SELECT " + columns + " FROM " + source);
     return VarToInt(to.ScalarP("SELECT COUNT(*) FROM " + table.Name));
 }
 
@@ -134,11 +157,7 @@
     qint64 rows = 0;
     for (; read.Next(); ++rows) {
         const TQuery& page = read.Page();
-        if (!insert) {
-            QStringList columns;
-            for (int c = 0; c < page.ColumnCount(); ++c) columns << page.ColumnName(c);
-            insert.emplace(to, table.Name, columns);
-        }
+        if (!insert) insert.emplace(to, table.Name, CopiedColumns(page, to, table));
         insert->Add(page, read.Row());
     }
     if (insert) insert->Flush();
@@ -261,6 +280,7 @@
     for (const TTableDef& table : Tables()) {
         TPagedRows left(a, table);
         TPagedRows right(b, table);
+        QList<int> places;  // of the left's columns in the right's rows
         for (qint64 row = 0;; ++row) {
             const bool l = left.Next();
             const bool r = right.Next();
@@ -270,9 +290,20 @@
             }
             const TQuery& lp = left.Page();
             const TQuery& rp = right.Page();
+            if (row == 0) {
+                places = ColumnPlaces(lp, rp);
+                // Told once per table, not again for each row. A column only the right has is no
+                // difference: a copy of an older database leaves such columns at their defaults.
+                for (int c = 0; c < lp.ColumnCount(); ++c) {
+                    if (places.at(c) >= 0) continue;
+                    differences << QStringLiteral("%1：列 %2 只有一方有").arg(table.Name, lp.ColumnName(c));
+                    if (differences.size() >= limit) return differences;
+                }
+            }
             for (int c = 0; c < lp.ColumnCount(); ++c) {
+                if (places.at(c) < 0) continue;
                 const TValue& lv = lp.Value(left.Row(), c);
-                const TValue& rv = rp.Value(right.Row(), c);
+                const TValue& rv = rp.Value(right.Row(), places.at(c));
                 if (SameValue(lv, rv)) continue;
                 differences << QStringLiteral("%1 第 %2 行 %3：%4 ≠ %5")
                                    .arg(table.Name)
